The closed-form spin check for the element inertia terms uses a section without offsets, so spinning about the element's own axis is checked only for a centred mass. Please add closed-form coverage of an element whose centre of gravity lies off the spin axis in both section directions, at rest in the body and moving uniformly in it. A wrong sign or swapped offset should then show up directly.

The closed-form case for a spinning element is stated for an element along the body z axis with no offsets and q = q' = 0, and it takes its section straight from `steel_section()`. That builder leaves `x_cg` and `y_cg` at zero. When such an element spins about z, its first moment lies on the spin axis, so the exact force and moment are both zero. A zero result cannot reveal a swapped `x_cg` and `y_cg`, a wrong sign on either, or a lost product of position along z with position across the section. With q' = 0 the Coriolis part is absent as well.

The off-axis case has an equally simple closed form. With me = m L and Omega about z, the centrifugal force in body axes is -Omega^2 me (x_cg, y_cg, 0). The element is uniform along its length, so the moment about the body origin is that force applied at (x_cg, y_cg, L / 2). If every nodal translation has the same velocity v and the nodal rotation rates are zero, each material point moves at v. This adds 2 me w x v to the force, again acting at the centre of gravity. One loop over a zero and a non-zero v therefore covers both situations with the same three expectations.

I prefer this to adding another section to the numerical sum over material points. A discrete section with both offsets also has to fix the integral of x y over the section, and the convention for `ri_xy` would have to be checked first. The spin about z avoids that question, because the x y contributions cancel in the moment and do not enter the force. `with_offsets` already supplies x_cg = 0.03 and y_cg = -0.02, which differ in size and sign, so a swap or a sign error changes the result. It also moves the shear centre, which should not matter for a uniform translation.

For L = 2, Omega = 3 and m = 78.5, the present centred section gives zero force and zero moment about its own axis. With the offsets and v = 0, the expected body-axis force is (-42.39, 28.26, 0) and the moment is (-28.26, -42.39, 0). With v = (0.4, -0.2, 0.1), the force becomes (146.01, 405.06, 0) and the moment (-405.06, 146.01, 15.072).

The test should also pin the axes. `Q_R` is global, so I use a non-trivial orientation A and compare with A times the body-axis force, while `Q_theta` is compared in body axes. The translational entries of `Q_f` at the two nodes must add up to the body-axis force, because equal nodal translations move the whole element rigidly. Relative tolerances of 1e-12 suit these non-zero results, since only round-off should separate the two sides. The opening comment lists the closed-form cases, so it has to mention the off-axis one too.

@@ -1,7 +1,8 @@
 // Element inertia terms in a moving frame, checked against a direct sum over the
 // material points of the element (Gauss points along it, a discrete section with
 // the same mass, centre of gravity and radii of gyration), and in closed form for
-// an element spinning about its own axis and across it.
+// an element spinning about its own axis, with its centre of gravity on that axis
+// and off it, and across it.
 #include <gtest/gtest.h>
 
 #include "beam_test_support.hpp"
@@ -125,6 +126,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.m_thetaf.row(k), e.inertia.skew_position.row(k));
 }
 
+// Element along the body z axis from the origin with its centre of gravity off that
+// axis, spinning about z, undeformed and moving in the body at a uniform velocity v:
+// the centrifugal force -Omega^2 m L (x_cg, y_cg, 0) and the Coriolis force
+// 2 m L w x v both act at the centre of gravity (x_cg, y_cg, L / 2).
+TEST(ElementInertiaTerms, SpinningElementWithOffsetCentreOfGravity) {
+    const double L = 2.0, Omega = 3.0;
+    const element_section_type s = with_offsets(steel_section());
+    beam_element_type e = make_element(s, straight_element(L));
+    const double me = s.m * L;
+    const vector3 w(0, 0, Omega), centre(s.x_cg, s.y_cg, L / 2);
+    const matrix3 A = some_rotation();
+    body_frame_terms frame;
+    body_rotation_terms(w, A, frame);
+
+    const vector3 velocities[2] = {{0, 0, 0}, {0.4, -0.2, 0.1}};
+    for (const vector3& v : velocities) {
+        const vector12 qdot = rigid_motion(v, vector3::Zero(), vector3::Zero(), vector3::Zero());
+        element_inertia_terms(e, vector12::Zero(), qdot, frame);
+        const vector3 force = -Omega * Omega * me * vector3(s.x_cg, s.y_cg, 0) + 2 * me * w.cross(v);
+        const vector3 moment = centre.cross(force);
+        EXPECT_LT((e.Q_R - A * force).norm(), 1e-12 * force.norm());
+        EXPECT_LT((e.Q_theta - moment).norm(), 1e-12 * moment.norm());
+        // Equal nodal translations move the whole element: their loads add up to the force.
+        const vector3 nodal_sum = e.Q_f.segment<3>(0) + e.Q_f.segment<3>(6);
+        EXPECT_LT((nodal_sum - force).norm(), 1e-12 * force.norm());
+    }
+}
+
 // Element along the body z axis from the origin, uniform, no offsets, q = q' = 0.
 TEST(ElementInertiaTerms, SpinningUndeformedElement) {
     const double L = 2.0, Omega = 3.0;
